The points layer tests check one redraw after one change to one point. The MovedToTop case passes without showing that the new order reaches the screen, because it is excused from altering any pixel. Please make that case alter the picture, so that every change case must show. Also cover changes to Left, Right and the symbol size. Check that undoing a change after a redraw brings back the first picture, and that several changes with redraws between them, including a newly added point, each show. A stale kept layer would otherwise go unnoticed in these situations.

The parameterised test draws a plot, changes the point at index 17, draws again, and compares the result with a second plot that gets the same change before its first drawing. That comparison is the right one for a canvas that keeps what it drew, because the second plot has nothing old to reuse. I keep it and build on it.

The weak spot is the `showsAlone` flag. It is true by default, and MovedToTop sets it to false, which skips `EXPECT_NE(after, before)`. For that case the test only asks that both plots draw the same picture. If the canvas ignored the order of its subviews altogether, both plots would ignore it equally and the case would still pass.

The flag exists because point 17 is a poor subject for a change of order. It is placed with top 4, left 3 and right 3, and its colour has a red component of 0.25. Nothing in the test guarantees that another symbol covers it, so bringing it to the top may leave every pixel as it was. The fault lies in the choice of point, not in the expectation.

So I give the plot two extra points at one place, both at 1, 10, 10, first a yellow one and then a green one. They have the same components, size and shape, so the green one hides the yellow one. The sixty points of the loop have indices 0 to 59, which puts the yellow point at index 60, and I name that index `kCovered`. For MovedToTop the present lines move point 17 and tolerate an unchanged picture. The new lines move the yellow point over the green one, so the visible symbol turns from green to yellow.

The loop already contains some coinciding points. Indices 0, 1 and 2 have components 1, 1, 1, then 2, 2, 2, then 3, 3, 3, which are the same proportions. I could use those, but their colours differ only in the red component, other symbols may lie close by, and the overlap is an accident of the modulo arithmetic. A separate pair states its purpose. Its top share is 1/21, while the smallest top share the loop can produce is 1/9, so the pair sits below the other symbols.

With that pair in place the flag has no use left. I replace it with the index of the point that a case changes, `kChanged` (17) by default and `kCovered` for MovedToTop. The inequality check then holds for all cases without a condition, which is stricter than today, and the equality with the fresh plot stays.

The case list changes only the top component, while left and right are separate values with their own setters. I add a case for each with the value 90, as the existing Component case does for top. For point 17 the left case turns 4, 3, 3 into 4, 90, 3, which moves its left share from 3/10 to 90/97. I also add a Size case, since the fixture gives every point the size value 55 and no case alters it. Going to 100, the default upper limit of a slider, should give a clearly larger symbol.

Undoing a change is a different situation from making one. The layer has by then been redrawn for the changed state, and it has to be replaced again when the old state returns. A canvas that missed the second transition would pass the present test. The new parameterised test therefore draws, changes, draws, restores and draws once more, and expects the last picture to equal the first. It checks the middle picture as well, so that a change that never showed cannot make the undo look correct.

For restoring I considered a second function in each case, but that would roughly double the table and repeat the starting values by hand. One helper that copies the state from an untouched plot covers all the cases. It reads colour, components, scale, shape and visibility from the matching point and clears the selection. The size has no getter in the units of the setter, so the helper passes 55 again, with a comment that says where the number comes from.

Removed and MovedToTop also need the order of the subviews back. `returnToSuperview` looks tempting, but it is only meant for a superview whose list has not been compacted since the view left, and a drawing pass in between may well compact it. `addSubviews` with the full list of points puts every point back in its original order, and it does nothing when the order is already right. That makes it safe to call for all the cases.

The last gap is a sequence. A new test runs three steps on one plot and redraws after each one: it adds a point near the top corner, takes the covering green point off the canvas, and selects point 17. After step two, for example, the kept plot has been drawn three times, while the fresh one gets steps one and two and is drawn once. Both must give the same picture, and it must differ from the one after step one, because the yellow symbol now appears where the green one was. The number of the step goes into the failure message. The added point goes through the fixture's own `placePoint`, so the series owns it like the others.

I keep all exact comparisons on the small plot of opaque points, where the present test already expects equality between a redraw and a first drawing. Large numbers of translucent symbols are another matter, because rounding depends on how they are blended, so I leave that out of these cases. The new expectations rest on the rule that the picture depends only on the current state of the points and their order. I still have to confirm by running the suite that the size value 100 visibly alters the symbol, though I expect it to.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace {
+
+/// The point that most cases change.
+constexpr std::size_t kChanged = 17;
+/// The lower of two points at one place: the next point hides it.
+constexpr std::size_t kCovered = 60;
 
 /// A plot of placed points, drawn on screen with the points layer, to compare against a plot
 /// drawn once from scratch after the same change.
@@ -25,6 +31,9 @@
             points.push_back(plot.placePoint(serie, float(i % 7 + 1), float(i % 5 + 1),
                                              float(i % 3 + 1),
                                              Color::deviceRGB(float(i % 4) / 4, 0, 1)));
+        // kCovered and the point over it, away from the others.
+        for (const Color &color : {Color::deviceRGB(1, 1, 0), Color::deviceRGB(0, 1, 0)})
+            points.push_back(plot.placePoint(serie, 1, 10, 10, color));
     }
 };
 
@@ -32,7 +41,7 @@
 {
     const char *name;
     std::function<void(DataPoint &)> change;
-    bool showsAlone = true; // the change alone alters pixels
+    std::size_t point = kChanged; // the index of the point to change
 };
 
 class PointsLayer : public testing::TestWithParam<ChangeCase>
@@ -44,15 +53,42 @@
     PlacedPlot cached;
     const QImage before = cached.plot.image();
     EXPECT_EQ(cached.plot.image(), before) << "an unchanged plot draws the same";
-    GetParam().change(*cached.points[17]);
+    GetParam().change(*cached.points[GetParam().point]);
     const QImage after = cached.plot.image();
 
     PlacedPlot fresh;
-    GetParam().change(*fresh.points[17]);
+    GetParam().change(*fresh.points[GetParam().point]);
     EXPECT_EQ(after, fresh.plot.image());
-    if (GetParam().showsAlone) {
-        EXPECT_NE(after, before);
+    EXPECT_NE(after, before);
+}
+
+/// Gives the points of placed the state and the order they have in first, an unchanged plot.
+void putBack(PlacedPlot &placed, const PlacedPlot &first)
+{
+    for (std::size_t i = 0; i < first.points.size(); ++i) {
+        DataPoint &point = *placed.points[i];
+        const DataPoint &was = *first.points[i];
+        point.setColor(was.color());
+        point.deselect();
+        point.setTop(was.top());
+        point.setLeft(was.left());
+        point.setRight(was.right());
+        point.setViewRatio(was.sizeRatio());
+        point.setFactorValue(55); // the size placePoint gives
+        point.setShapeForPlot(was.shape());
+        point.setDrawn(was.isDrawn());
     }
+    placed.plot.canvas.addSubviews(placed.points);
+}
+
+TEST_P(PointsLayer, RedrawAfterTheChangeIsUndoneShowsTheFirstPicture)
+{
+    PlacedPlot cached;
+    const QImage before = cached.plot.image();
+    GetParam().change(*cached.points[GetParam().point]);
+    EXPECT_NE(cached.plot.image(), before);
+    putBack(cached, PlacedPlot());
+    EXPECT_EQ(cached.plot.image(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +97,9 @@
         ChangeCase{"Colour", [](DataPoint &p) { p.setColor(Color::deviceRGB(1, 0, 0)); }},
         ChangeCase{"Selection", [](DataPoint &p) { p.select(); }},
         ChangeCase{"Component", [](DataPoint &p) { p.setTop(DecimalNumber::fromFloat(90)); }},
+        ChangeCase{"Left", [](DataPoint &p) { p.setLeft(DecimalNumber::fromFloat(90)); }},
+        ChangeCase{"Right", [](DataPoint &p) { p.setRight(DecimalNumber::fromFloat(90)); }},
+        ChangeCase{"Size", [](DataPoint &p) { p.setFactorValue(100); }},
         ChangeCase{"Scale", [](DataPoint &p) { p.setViewRatio(0.5f); }},
         ChangeCase{"Shape", [](DataPoint &p) { p.setShapeForRep(6); }},
         ChangeCase{"Hidden",
@@ -74,8 +113,30 @@
                        View *canvas = p.superview();
                        canvas->addSubview(&p);
                    },
-                   false}}),
+                   kCovered}}),
     TestSupport::CaseName());
+
+TEST(PDFView, RedrawsBetweenChangesShowEachChange)
+{
+    const std::vector<std::function<void(PlacedPlot &)>> steps{
+        [](PlacedPlot &p) {
+            p.plot.placePoint(*p.plot.fileArray().front(), 20, 1, 1, Color::deviceRGB(0, 1, 0));
+        },
+        [](PlacedPlot &p) { p.points[kCovered + 1]->removeFromSuperview(); },
+        [](PlacedPlot &p) { p.points[kChanged]->select(); }};
+    PlacedPlot cached;
+    QImage shown = cached.plot.image();
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        steps[done - 1](cached);
+        const QImage after = cached.plot.image();
+        PlacedPlot fresh;
+        for (std::size_t i = 0; i < done; ++i)
+            steps[i](fresh);
+        EXPECT_EQ(after, fresh.plot.image()) << "after change " << done;
+        EXPECT_NE(after, shown) << "after change " << done;
+        shown = after;
+    }
+}
 
 } // namespace
 
